A surface with no colour in it, such as a black-and-white photo, is handed to libheif as full RGB, so the AVIF we write still describes colour that the picture does not have. When every pixel of the surface has equal blue, green and red and there is no colour profile to embed, the output should be a monochrome AVIF. That spares the encoder and every later reader the needless colour data. Surfaces with any coloured pixel, and those that come with a colour profile, should be encoded as they are today.

ImageOf has one way to describe a picture to libheif. It creates the image with heif_colorspace_RGB and heif_chroma_interleaved_RGB, adds one heif_channel_interleaved plane of 8 bits, and copies each surface row into it with blue and red swapped. It does not look at what the pixels hold. A scanned black-and-white photo therefore takes the same route as a sunset, and every gray value is written three times.

The cost is not only in that copy. From an RGB image the AV1 encoder probably gets one luma and two chroma planes, and for a gray picture the chroma planes are flat. They should compress to very little, but they are still encoded here and decoded again by each reader. The format has a monochrome form for this case, and libheif accepts it as input through heif_colorspace_monochrome, heif_chroma_monochrome and a single heif_channel_Y plane.

The first question is what counts as gray. I take the strict answer: blue, green and red are equal in every pixel. A tolerance would catch faintly tinted scans too, but it would drop a tint that somebody may have wanted, and it would need a threshold that nothing in this code suggests. With exact equality the single byte we keep is the same value that all three channels held, so the input to the encoder loses nothing.

The second question is the colour profile. ImageOf attaches iccProfile as a "prof" profile whenever it is not empty. Such a profile most likely describes RGB data, and an RGB profile on a picture with one channel is a mismatch that readers may treat differently or reject. Reading the profile's header to find out its colour space is possible, but that is a separate job. I let a non-empty iccProfile keep the picture in RGB, so the existing profile call only ever meets the RGB layout.

I considered asking the caller whether the picture is gray, since a decoder might know it from the source file. That would change the signature of Encode, which is declared in the header, and the answer could be wrong after scaling or drawing on the surface. The pixels themselves are the reliable source, and ImageOf already has them. The decision therefore fits inside ImageOf, and neither its signature nor its caller needs to change.

Looking at the pixels costs one extra pass. IsGray returns at the first pixel whose channels differ, so an ordinary colour photo usually leaves the loop very early. A colour picture with a wide white border is read further, and a truly gray one is read in full. That is one simple comparison loop ahead of an AV1 encode, which does far more work per pixel, so I see no need to sample or to cache the answer.

The three libheif values that differ between the forms have to agree with each other, because image_create takes the colorspace and the chroma while image_add_plane and image_get_plane take the channel. Choosing each with its own conditional would make it easy to mix them up later. I group them in a small PixelLayout with one constant for RGB and one for gray, and ImageOf picks one of the two once.

Both the gray check and the copy need a surface row counted from the top, while cDIBSection stores the bottom row first. The present loop computes that address inline as height - 1 - y times the pitch. I move the same arithmetic into RowFromTop so that it exists once. The pitch must still come from BytesPerScanLine, because rows are padded to a multiple of 4 bytes. IsGray walks only Width pixels per row, so the filler bytes cannot make a gray surface look coloured.

Take a surface 2 pixels wide and 1 high whose pixel bytes are 40, 40, 40 and 200, 200, 200, with an empty profile. Today the interleaved plane receives the six bytes 40, 40, 40, 200, 200, 200. With the change IsGray returns true, the image is monochrome, and the Y plane receives the two bytes 40 and 200. At 2048 x 1365 the same difference is 8,386,560 bytes of pixel data against 2,795,520, before any stride padding.

Now let the second pixel be blue 199, green 200, red 200. Today the plane receives 40, 40, 40, 200, 200, 199. IsGray sees that 199 differs from 200 and returns false, so CopyRgbRow writes those same six bytes into the same interleaved plane. The first surface gives RGB as well if it comes with a profile, because the check on iccProfile is made before the pixels are read.

The failure paths keep their form. image_create and image_add_plane still go through Succeeded, so an error from the monochrome form reaches why in the same way as an RGB error does. What a caller can notice is that the file for a gray surface without a profile is monochrome, so its bytes differ from what the same input gives today. A reader that asks libheif for RGB should still get three equal channels, but that is worth confirming with the program's own decoder.

A test should encode a gray gradient without a profile, read it back, and check that the image is monochrome and that its values are close to the source, since the encoding is lossy. An asymmetric gradient, dark at the top and light at the bottom, also pins the row order on the new path. A second case should change one channel of the last pixel by one and expect a colour file, and a third should pass a profile with the gray gradient and expect colour with the profile intact. An odd width such as 5, where the surface has a filler byte in every row, would cover the padding.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// AvifFile: the surface's pixels handed to libheif as RGB rows top down, the file libheif
-// writes with our comment box after it, and the box walk that reads it back.
+// AvifFile: the surface's pixels handed to libheif as rows top down, RGB or gray alone, the file
+// libheif writes with our comment box after it, and the box walk that reads it back.
 
 #include "imaging/codec/AvifFile.h"
 
@@ -16,6 +16,15 @@
 // The comment box's own type: "uuid" boxes carry a 16-byte type of their maker's choosing.
 const QByteArray CommentBoxId("\x48\x7f\x63\x80\xef\x71\x43\xfc\x81\xa1\x02\xa1\xfb\xc7\xff\x2e", 16);
 
+// How libheif holds the pixels we hand it: the image's form and the one plane we fill.
+struct PixelLayout {
+    heif_colorspace Colorspace;
+    heif_chroma Chroma;
+    heif_channel Channel;
+};
+constexpr PixelLayout RgbLayout{heif_colorspace_RGB, heif_chroma_interleaved_RGB, heif_channel_interleaved};
+constexpr PixelLayout GrayLayout{heif_colorspace_monochrome, heif_chroma_monochrome, heif_channel_Y};
+
 struct ContextFree {
     void operator()(heif_context* context) const { Heif::context_free(context); }
 };
@@ -38,28 +47,63 @@
     return false;
 }
 
-// The surface as an interleaved RGB image, top row first, with the profile when there is one.
+// The surface's row y counted from the top (0-based): blue, green, red bytes.
+const std::uint8_t* RowFromTop(const cDIBSection& surface, int y)
+{
+    return surface.DIBSectionBitsPtr() + std::size_t(surface.Height() - 1 - y) * surface.BytesPerScanLine();
+}
+
+// True when blue, green and red are equal in every pixel; the first coloured pixel ends the look.
+bool IsGray(const cDIBSection& surface)
+{
+    const int width = surface.Width(), height = surface.Height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* bgr = RowFromTop(surface, y);
+        for (int x = 0; x < width; ++x, bgr += 3)
+            if (bgr[0] != bgr[1] || bgr[1] != bgr[2])
+                return false;
+    }
+    return true;
+}
+
+void CopyRgbRow(const std::uint8_t* bgr, int width, std::uint8_t* rgb)
+{
+    for (int x = 0; x < width; ++x, bgr += 3, rgb += 3) {
+        rgb[0] = bgr[2];
+        rgb[1] = bgr[1];
+        rgb[2] = bgr[0];
+    }
+}
+
+// One byte per pixel: the value its three channels share.
+void CopyGrayRow(const std::uint8_t* bgr, int width, std::uint8_t* gray)
+{
+    for (int x = 0; x < width; ++x, bgr += 3)
+        gray[x] = bgr[0];
+}
+
+// The surface as an image, top row first: monochrome when it is gray and has no profile (a
+// profile is taken to describe RGB), otherwise interleaved RGB, with the profile when there is one.
 std::unique_ptr<heif_image, ImageRelease> ImageOf(const cDIBSection& surface, const QByteArray& iccProfile,
                                                   QString* why)
 {
     const int width = surface.Width(), height = surface.Height();
+    const bool gray = iccProfile.isEmpty() && IsGray(surface);
+    const PixelLayout& layout = gray ? GrayLayout : RgbLayout;
     heif_image* made = nullptr;
-    if (!Succeeded(Heif::image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &made), why))
+    if (!Succeeded(Heif::image_create(width, height, layout.Colorspace, layout.Chroma, &made), why))
         return nullptr;
     std::unique_ptr<heif_image, ImageRelease> image(made);
-    if (!Succeeded(Heif::image_add_plane(made, heif_channel_interleaved, width, height, 8), why))
+    if (!Succeeded(Heif::image_add_plane(made, layout.Channel, width, height, 8), why))
         return nullptr;
     int stride = 0;
-    std::uint8_t* rows = Heif::image_get_plane(made, heif_channel_interleaved, &stride);
-    const std::int32_t pitch = surface.BytesPerScanLine();
+    std::uint8_t* rows = Heif::image_get_plane(made, layout.Channel, &stride);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* bgr = surface.DIBSectionBitsPtr() + std::size_t(height - 1 - y) * pitch;
-        std::uint8_t* rgb = rows + std::size_t(y) * stride;
-        for (int x = 0; x < width; ++x, bgr += 3, rgb += 3) {
-            rgb[0] = bgr[2];
-            rgb[1] = bgr[1];
-            rgb[2] = bgr[0];
-        }
+        std::uint8_t* row = rows + std::size_t(y) * stride;
+        if (gray)
+            CopyGrayRow(RowFromTop(surface, y), width, row);
+        else
+            CopyRgbRow(RowFromTop(surface, y), width, row);
     }
     if (!iccProfile.isEmpty() &&
         !Succeeded(Heif::image_set_raw_color_profile(made, "prof", iccProfile.constData(), iccProfile.size()), why))
